The panel placement tests say little about whether a user's choice lasts. Each test looks at a single placement, so none shows that the next run takes over what the previous one stored. No test shows that a free frame withheld on a small screen is offered again once the large screen is back, or that docking the panel in between leaves the frame alone. Please cover these cases, along with recovery from an unusable stored frame, and check which settings are written. Losing the user's chosen position would otherwise go unnoticed.

PanelPlacement exists to remember two things between runs: whether the panel follows the Simulator, and where it last floated. The tests check reading and writing well, but always through one placement object. Storing something is only useful if a later object, built on the same defaults, comes to the same answer, and no test builds that later object.

The fakes make this easy to express. FakeUserDefaults is a plain map with a list of written keys, and it outlives any placement built on it within a test. A second PanelPlacement constructed over the same defaults and screens therefore behaves like the next run of the program. I call that object nextRun in each test and explain the convention once in the comment at the top.

The first place for it is the table of stored choices. The header promises that the constructor reads panelFollowsSimulator once, and followsSimulator() only returns a member. At present the loop ends after checking that reading writes nothing. I let it go on by putting the opposite boolean into the store, expecting the existing placement to keep its answer and expecting nextRun to take the new one.

With the stored boolean false, the present lines check that followsSimulator() gives false and that writes is empty. The new lines then set the stored value to true: placement still answers false and nextRun answers true. With the integer 0 the first answer is true, and the value is then replaced by a boolean false, so nextRun answers false. Every row thus exercises both halves of the rule without a column being added to the table.

The test for announcing a change ends with a check that writes has two entries. A count is weaker than it looks, because FakeUserDefaults records the keys. If one write went to panelFollowsSimulator and the other to panelFreeFrame, the size would still be 2 and the check would pass. Comparing the whole vector with panelFollowsSimulator twice implies the same count and also catches a write to the wrong key, so it replaces the size check without loosening anything.

The same reasoning applies to a frame given while the panel is still following. The present line only checks that panelFreeFrame is absent from the map. Requiring writes to be empty as well says that the call leaves the store alone altogether, which is what the header means by doing nothing while following.

After the frame starting at 100.5 has been stored and read back, I add nextRun there too. It should report that it does not follow, and it should offer the same rectangle, fraction included. This is a real round trip, since nextRun has had no call that could have given it the frame. If the frame were only kept in memory by the first object, nextRun would have nothing to offer.

The screen case deserves a test of its own. The file's opening comment says that whether a saved frame is offered depends on the screens at the time of asking, and another comment says that a refused frame is not lost. Proving that takes one frame and three questions: on the large screen, on the small one, and on the large one again.

I choose the frame so that the exact limits of usability do not matter. Its x is 1500 and its width is 800, so its right edge is at 2300, inside a visible width of 2560. On a screen 1280 wide it starts 220 points beyond the right edge, so there is no overlap at all. The expected answers are the frame, then std::nullopt, then the frame again. The precise minimum overlap belongs to usableFreeFrame and is probably better tested there.

In that test nextRun is constructed while the small screen is in place. That is the awkward situation for a user: the program starts with the large screen unplugged, and the screen is plugged in later. nextRun must withhold the frame at first and offer it afterwards. The test closes with the two expected writes, one for the choice and one for the frame, so asking on the wrong screen is shown not to touch the store.

A round of following is the other way to lose a frame. The existing case drops a frame when none is stored yet, which cannot show that an earlier one survives. In the new test the panel floats, stores a frame at 100, 100, goes back to following, and is handed a docked position at 1500, 200. The stored text must still be {{100, 100}, {800, 600}}, and savedFreeFrame() must give that frame once the panel floats again.

I do not assert what savedFreeFrame() returns while the panel follows. The header suggests that it answers from the store regardless, but what matters to the user is the frame offered on floating again. The list of writes, which is the choice, the frame and then the choice twice more, also shows that the docked position never reached the store, even for a moment.

The table of unusable frames checks that a bad value is refused and left in place. What it does not show is that the panel recovers from one. After those checks I let the placement remember an ordinary frame and expect that frame back, with panelFreeFrame as the only key written. This needs a placement that can be modified, so the const on that local variable has to go; the assertions already there stay as they are.

One alternative would be a helper that simulates a restart by destroying and rebuilding the placement. Since the class holds references and a few members, a second object says the same with less machinery, and having both alive allows their answers to be compared directly. Nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -4,6 +4,8 @@
  * seeds values directly, while writes records what the placement itself stores. The placement must
  * refuse values of the wrong type, leave the store alone when only reading, and announce a change
  * after storing it. Whether a saved frame is offered depends on the screens at the time of asking.
+ * What is stored must also last: a second placement over the same defaults and screens, called
+ * nextRun, stands for the next run of the program.
  */
 #include "Docking/PanelPlacement.h"
 
@@ -46,6 +48,13 @@
         // Reading must not write the default back, or an unset preference would become a stored
         // one.
         EXPECT_TRUE(defaults.writes.empty());
+
+        // The choice is read once, at the start: a value that changes in the store afterwards
+        // counts from the next run.
+        defaults.values["panelFollowsSimulator"] = !c.follows;
+        EXPECT_EQ(placement.followsSimulator(), c.follows);
+        const PanelPlacement nextRun(defaults, screens);
+        EXPECT_EQ(nextRun.followsSimulator(), !c.follows);
     }
 }
 
@@ -73,7 +82,9 @@
     placement.setFollowsSimulator(true);
     EXPECT_EQ(events,
               (std::vector<std::string>{"changed", "onChange, stored 0", "changed", "onChange, stored 1"}));
-    EXPECT_EQ(defaults.writes.size(), 2u);
+    // Both writes went to the choice; the free frame has a key of its own.
+    EXPECT_EQ(defaults.writes,
+              (std::vector<std::string>{"panelFollowsSimulator", "panelFollowsSimulator"}));
 }
 
 TEST(PanelPlacement, RemembersTheFreeFrameOnlyWhileFloatingAndReadsItBackWhileUsable) {
@@ -86,6 +97,7 @@
     // the user chose.
     placement.rememberFreeFrame({100, 100, 800, 600});
     EXPECT_EQ(defaults.values.count("panelFreeFrame"), 0u);
+    EXPECT_TRUE(defaults.writes.empty());
     EXPECT_EQ(placement.savedFreeFrame(), std::nullopt);
 
     placement.setFollowsSimulator(false);
@@ -94,6 +106,11 @@
     // whole numbers are written without a decimal point.
     EXPECT_EQ(defaults.values.at("panelFreeFrame"), DefaultsValue(std::string("{{100.5, 100}, {800, 600}}")));
     EXPECT_EQ(placement.savedFreeFrame(), (Rect{100.5, 100, 800, 600}));
+
+    // The next run has only the store to go by, and finds both the choice and the frame there.
+    const PanelPlacement nextRun(defaults, screens);
+    EXPECT_FALSE(nextRun.followsSimulator());
+    EXPECT_EQ(nextRun.savedFreeFrame(), (Rect{100.5, 100, 800, 600}));
 
     // The screens changed: the frame is kept but no longer offered.
     screens.screens = testing::singleScreen(1280, 800, {0, 0, 1280, 775});
@@ -104,6 +121,54 @@
     EXPECT_EQ(defaults.values.at("panelFreeFrame"), DefaultsValue(std::string("{{2000, 100}, {800, 600}}")));
 }
 
+TEST(PanelPlacement, AFreeFrameRefusedOnASmallScreenIsOfferedAgainOnTheLargeOne) {
+    const ScreenLayout largeScreen = testing::singleScreen(2560, 1440, {0, 0, 2560, 1415});
+    const ScreenLayout smallScreen = testing::singleScreen(1280, 800, {0, 0, 1280, 775});
+    FakeUserDefaults defaults;
+    FakeScreens screens;
+    screens.screens = largeScreen;
+    PanelPlacement placement(defaults, screens);
+
+    // Wholly on the large screen, since 1500 + 800 = 2300, and wholly beyond the small one.
+    const Rect frame{1500, 100, 800, 600};
+    placement.setFollowsSimulator(false);
+    placement.rememberFreeFrame(frame);
+    EXPECT_EQ(placement.savedFreeFrame(), frame);
+
+    // A run that starts on the small screen is refused the frame as well.
+    screens.screens = smallScreen;
+    const PanelPlacement nextRun(defaults, screens);
+    EXPECT_EQ(placement.savedFreeFrame(), std::nullopt);
+    EXPECT_EQ(nextRun.savedFreeFrame(), std::nullopt);
+
+    // Neither has to be told that the large screen is back.
+    screens.screens = largeScreen;
+    EXPECT_EQ(placement.savedFreeFrame(), frame);
+    EXPECT_EQ(nextRun.savedFreeFrame(), frame);
+    // One write for the choice and one for the frame: asking stored nothing.
+    EXPECT_EQ(defaults.writes, (std::vector<std::string>{"panelFollowsSimulator", "panelFreeFrame"}));
+}
+
+TEST(PanelPlacement, ARoundOfFollowingKeepsTheLastFreeFrame) {
+    FakeUserDefaults defaults;
+    FakeScreens screens;
+    screens.screens = testing::singleScreen(2560, 1440, {0, 0, 2560, 1415});
+    PanelPlacement placement(defaults, screens);
+
+    placement.setFollowsSimulator(false);
+    placement.rememberFreeFrame({100, 100, 800, 600});
+    placement.setFollowsSimulator(true);
+    // A docked position, which must not replace the frame stored before.
+    placement.rememberFreeFrame({1500, 200, 400, 700});
+    EXPECT_EQ(defaults.values.at("panelFreeFrame"), DefaultsValue(std::string("{{100, 100}, {800, 600}}")));
+
+    placement.setFollowsSimulator(false);
+    EXPECT_EQ(placement.savedFreeFrame(), (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(defaults.writes,
+              (std::vector<std::string>{"panelFollowsSimulator", "panelFreeFrame", "panelFollowsSimulator",
+                                        "panelFollowsSimulator"}));
+}
+
 TEST(PanelPlacement, AStoredFreeFrameThatIsNotUsableIsIgnoredAndLeftAsItIs) {
     struct Case {
         const char* name;
@@ -124,12 +189,17 @@
         screens.screens = testing::singleScreen(2560, 1440, {0, 0, 2560, 1415});
         defaults.values["panelFreeFrame"] = c.stored;
         defaults.values["panelFollowsSimulator"] = false;
-        const PanelPlacement placement(defaults, screens);
+        PanelPlacement placement(defaults, screens);
         EXPECT_EQ(placement.savedFreeFrame(), std::nullopt);
         // An unusable value stays in the store, so a frame refused on the present screens is not
         // lost.
         EXPECT_EQ(defaults.values.at("panelFreeFrame"), c.stored);
         EXPECT_TRUE(defaults.writes.empty());
+
+        // The next frame the user chooses takes its place.
+        placement.rememberFreeFrame({100, 100, 800, 600});
+        EXPECT_EQ(placement.savedFreeFrame(), (Rect{100, 100, 800, 600}));
+        EXPECT_EQ(defaults.writes, (std::vector<std::string>{"panelFreeFrame"}));
     }
 }
 
